Rebuild in the kitchen board does two separate jobs in one long function: it lays the held taps over the polled tickets, and it works out which cards the screen must touch. Neither rule can be read or altered without the other, and the comparison holds pointers into the shown list, so it is correct only while that list is assigned last. Please separate the two jobs so that each rule stands on its own, works on plain ticket lists and does not depend on the board's state. The shown tickets and reported changes must stay the same.

Rebuild starts from a copy of FPolled, walks FHeld to lay each tap over that copy, and then compares the result with FShown to fill a TChanges. These are two different questions. The first is what a tap does to a list of tickets, and the second is how two lists of tickets differ. They share only the local list `shown`, yet they sit in one body, so whoever alters one has to read past the other.

The comparison also carries a trap, which its own comment admits. The hash `before` stores pointers into FShown, so FShown must not be touched until the last loop has finished. The code respects this today by assigning FShown at the very end. That order is a rule about one statement's position in a long function, and the compiler does not guard it.

The laying half has its own awkwardness. Inside the loop there are two branches for a tap with an answer and one without, each calling IndexOf and each with its own removeAt calls, plus `continue` statements that steer between them. The case of an unanswered recall sits in the middle as a third way out. The rules themselves are short, but the control flow hides them.

I want three functions that know only tickets. LayAnswer takes a list and the ticket the back-office answered with. LayBump takes a list, a ticket id and a line number. ChangesBetween takes the old list and the new one and returns a TKitchenBoard::TChanges. Rebuild then picks the right one for each held tap, compares, and stores the list.

They can be free functions in the unnamed namespace, next to IndexOf and InsertByAge, which already work that way. Private member functions would be the other choice, but they would have to be declared in the class and could still reach FShown and FHeld, which is the dependence I want to remove. THeld is a private type of the class, so I pass its values rather than the struct: `*held.Ticket` for an answer, and `held.TicketID` with `held.LineNo` for a bump.

For LayAnswer the three outcomes stay as they are. An answer marked Done takes the ticket out if it is there and does nothing otherwise. An open answer replaces the ticket in its place, or goes in through InsertByAge when the list lacks it, so a recalled ticket still lands before the first one with a later Created.

LayBump folds the two removals of the unanswered case into one. A missing ticket ends it at once. With line number 0 it goes straight to the removal. With any other number it marks the matching lines done and returns early unless AllDone holds. Take ticket A with lines 1 and 2 open and a held bump of line 1. Both the present loop and LayBump leave A in the list with line 1 done. When a second bump for line 2 is held as well, AllDone becomes true on the second pass and A leaves the list in both.

I keep the loop that marks every line with the number, rather than stopping at the first match. A ticket with two lines of one number is probably malformed, but this is no place to change what happens to it. For the same reason the check in Bump keeps looking at the first matching line only. That check moves into HasOpenLine, so Bump asks one question and no longer holds an iterator into the shown list.

The iterator matters because Bump calls Rebuild a few lines later, and Rebuild replaces FShown. The comment there warns about both `ticket` and the line found in it. Once the line is looked up inside HasOpenLine, only `ticket` is left to warn about, so the comment has to say that and no more.

Settled changes as a consequence. It copies the answer's id into `held.TicketID` because Rebuild looks the ticket up by that field, and for a recall the field is empty until then. LayAnswer reads the id from the answer itself, which is the same value, so the copy has no purpose in the laying any more. I would rather drop it than keep two places that must agree, and leave a comment saying where a recall's ticket id comes from.

For ChangesBetween I index both lists by id with one small helper, ById, instead of a hash for the old list and a set for the new one. The pointers it returns lead into lists that the function receives as const references and does not alter, so they are safe for its whole length. Rebuild no longer has to explain why it assigns FShown when it does. QSet has no remaining use in the comparison, so its include can go.

The order of the reported ids has to survive, since the screen may act on them in turn. Removed follows the old list, while Added and Changed follow the new one, as today. Suppose the shown tickets are A, B, C and the new list is A, D, C, with A and C unaltered. The present loops give Added D, Removed B, and common orders A, C on both sides, so Reordered is false. ChangesBetween collects the same A, C twice and gives the same answer. If the new list is C, A instead, B is again in Removed, the kept orders are A, C and C, A, and Reordered is true in both versions.

The public functions keep their signatures, and the kitchen screen goes on calling Apply, Bump, Settled and Refused as it does. A tap is still laid in the order it was made, because the loop over FHeld stays in Rebuild along with the comment on why a later tap wins. An unanswered recall still does nothing to the list, now as the case that neither branch takes.

The tests should pin the behaviour through the board, as the new functions are local to this source. The useful cases are a line bump that leaves the ticket open, the bump of the last line that takes it away, a refusal that brings it back, and a recall answered with a ticket that is not in the poll, which must appear in its place by age. For the comparison, the A, B, C examples above cover Added, Removed and Reordered, and a polled ticket with one altered field covers Changed.

@@ -4,6 +4,9 @@
  * compared with the previous one to tell the screen which cards to touch. One counter stamps poll
  * starts and answers alike, which decides when an answered tap can be let go. A tap gets its id
  * from Bump or Recall, is handed out by NextToSend and ends in Settled or Refused with that id.
+ *
+ * LayAnswer and LayBump hold the rules for laying one tap over a list of tickets, ChangesBetween
+ * those for comparing two lists. They know nothing of the board; Rebuild puts them together.
  */
 #include "kitchen/KitchenBoard.h"
 
@@ -12,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -57,6 +59,14 @@
     return true;
 }
 
+// Whether the ticket has a line with this number that is still to be done.
+bool HasOpenLine(const TKitchenTicket& ticket, int lineNo)
+{
+    const auto line = std::find_if(ticket.Lines.begin(), ticket.Lines.end(),
+                                   [lineNo](const TKitchenLine& l) { return l.LineNo == lineNo; });
+    return line != ticket.Lines.end() && !line->Done;
+}
+
 // Also true for a ticket without lines, as all_of is on an empty range.
 bool AllDone(const TKitchenTicket& ticket)
 {
@@ -70,6 +80,16 @@
         if (tickets[i].TicketID == ticketId)
             return i;
     return -1;
+}
+
+// The tickets by their id. The pointers lead into `tickets`, which must stay unchanged while the
+// result is in use.
+QHash<QString, const TKitchenTicket*> ById(const QList<TKitchenTicket>& tickets)
+{
+    QHash<QString, const TKitchenTicket*> byId;
+    for (const TKitchenTicket& t : tickets)
+        byId.insert(t.TicketID, &t);
+    return byId;
 }
 
 // Puts a ticket brought back among the others by the time it was written (the back-office's order).
@@ -80,6 +100,73 @@
     auto later = std::find_if(tickets.begin(), tickets.end(),
                               [&ticket](const TKitchenTicket& t) { return t.Created > ticket.Created; });
     tickets.insert(later, ticket);
+}
+
+// Lays an answered tap over the tickets: the back-office's answer stands for the ticket, whether
+// the tap was a bump or a recall. A ticket answered as done is not shown.
+void LayAnswer(QList<TKitchenTicket>& tickets, const TKitchenTicket& answer)
+{
+    const qsizetype at = IndexOf(tickets, answer.TicketID);
+    if (answer.Done) {
+        if (at >= 0)
+            tickets.removeAt(at);
+    } else if (at >= 0) {
+        tickets[at] = answer;
+    } else {
+        InsertByAge(tickets, answer);
+    }
+}
+
+// Lays a bump not yet answered over the tickets, as the back-office is expected to take it:
+// lineNo 0 is the whole ticket. A ticket no longer in the list needs nothing.
+void LayBump(QList<TKitchenTicket>& tickets, const QString& ticketId, int lineNo)
+{
+    const qsizetype at = IndexOf(tickets, ticketId);
+    if (at < 0)
+        return;
+    if (lineNo != 0) {
+        for (TKitchenLine& line : tickets[at].Lines)
+            if (line.LineNo == lineNo)
+                line.Done = true;
+        // The back-office closes a ticket with its last line; until then the card stays.
+        if (!AllDone(tickets[at]))
+            return;
+    }
+    tickets.removeAt(at);
+}
+
+// What the screen has to do to get from the cards of `before` to those of `after`. Removed is in
+// the order of `before`, Added and Changed in the order of `after`.
+TKitchenBoard::TChanges ChangesBetween(const QList<TKitchenTicket>& before,
+                                       const QList<TKitchenTicket>& after)
+{
+    const QHash<QString, const TKitchenTicket*> oldById = ById(before);
+    const QHash<QString, const TKitchenTicket*> newById = ById(after);
+    TKitchenBoard::TChanges changes;
+
+    // Only tickets in both lists count for the order: from A, B, C to A, D, C both sides give A, C
+    // and nothing moved; to C, A it did.
+    QStringList keptBefore;
+    for (const TKitchenTicket& t : before) {
+        if (newById.contains(t.TicketID))
+            keptBefore << t.TicketID;
+        else
+            changes.Removed << t.TicketID;
+    }
+    QStringList keptAfter;
+    for (const TKitchenTicket& t : after) {
+        const TKitchenTicket* old = oldById.value(t.TicketID);
+        if (!old) {
+            changes.Added << t.TicketID;
+            continue;
+        }
+        keptAfter << t.TicketID;
+        if (!(*old == t))
+            changes.Changed << t.TicketID;
+    }
+    // New cards join in their place; the cards already there moved only if their order changed.
+    changes.Reordered = keptBefore != keptAfter;
+    return changes;
 }
 } // namespace
 
@@ -181,19 +268,14 @@
     const TKitchenTicket* ticket = Find(ticketId);
     if (!ticket)
         return 0;
-    if (lineNo != 0) {
-        const auto line = std::find_if(ticket->Lines.begin(), ticket->Lines.end(),
-                                       [lineNo](const TKitchenLine& l) { return l.LineNo == lineNo; });
-        if (line == ticket->Lines.end() || line->Done)
-            return 0;
-    }
+    if (lineNo != 0 && !HasOpenLine(*ticket, lineNo))
+        return 0;
     THeld held;
     held.Id = ++FNextTap;
     held.TicketID = ticketId;
     held.LineNo = lineNo;
     FHeld << held;
-    // `ticket` and the line found in it must not be used after this, as the shown list is
-    // replaced.
+    // `ticket` must not be used after this, as the shown list is replaced.
     const TChanges made = Rebuild();
     if (changes)
         *changes = made;
@@ -234,8 +316,7 @@
         if (held.Id == tapId) {
             held.SettledAt = ++FClock;
             held.Ticket = ticket;
-            // A recall learns here which ticket it brought back; Rebuild needs the id to find it.
-            held.TicketID = ticket.TicketID;
+            // The answer names its own ticket, which is how a recall learns what it brought back.
         }
     return Rebuild();
 }
@@ -254,65 +335,13 @@
     // Taps are laid over in the order made, so a later one wins: a bump answered as done removes
     // the ticket, and a later recall answered with the same ticket puts it back.
     for (const THeld& held : FHeld) {
-        if (held.Ticket) {
-            // The back-office's answer stands for the ticket until a later poll has it too.
-            const qsizetype at = IndexOf(shown, held.TicketID);
-            if (held.Ticket->Done) {
-                if (at >= 0)
-                    shown.removeAt(at);
-            } else if (at >= 0) {
-                shown[at] = *held.Ticket;
-            } else {
-                InsertByAge(shown, *held.Ticket);
-            }
-            continue;
-        }
-        if (held.Recall)
-            continue; // shown once answered
-        const qsizetype at = IndexOf(shown, held.TicketID);
-        if (at < 0)
-            continue;
-        if (held.LineNo == 0) {
-            shown.removeAt(at);
-            continue;
-        }
-        for (TKitchenLine& line : shown[at].Lines)
-            if (line.LineNo == held.LineNo)
-                line.Done = true;
-        if (AllDone(shown[at]))
-            shown.removeAt(at); // the back-office closes a ticket with its last line
-    }
-
-    TChanges changes;
-    // These point into FShown, so it must stay unchanged until the comparison is over; that is why
-    // it is assigned last.
-    QHash<QString, const TKitchenTicket*> before;
-    for (const TKitchenTicket& t : FShown)
-        before.insert(t.TicketID, &t);
-    QSet<QString> after;
-    QStringList commonNow;
-    for (const TKitchenTicket& t : shown) {
-        after.insert(t.TicketID);
-        const auto old = before.constFind(t.TicketID);
-        if (old == before.constEnd()) {
-            changes.Added << t.TicketID;
-            continue;
-        }
-        commonNow << t.TicketID;
-        if (!(**old == t))
-            changes.Changed << t.TicketID;
-    }
-    // Only tickets in both lists count for the order: from A, B, C to A, D, C both sides give A, C
-    // and nothing moved; to C, A it did.
-    QStringList commonBefore;
-    for (const TKitchenTicket& t : FShown) {
-        if (!after.contains(t.TicketID))
-            changes.Removed << t.TicketID;
-        else
-            commonBefore << t.TicketID;
-    }
-    // New cards join in their place; the cards already there moved only if their order changed.
-    changes.Reordered = commonBefore != commonNow;
+        if (held.Ticket)
+            LayAnswer(shown, *held.Ticket);
+        else if (!held.Recall) // a recall shows nothing until it is answered
+            LayBump(shown, held.TicketID, held.LineNo);
+    }
+
+    const TChanges changes = ChangesBetween(FShown, shown);
     FShown = shown;
     return changes;
 }
